The shared-buffer benchmark reports the time a post call holds the main thread only as a mean over the whole run, warm-up included. A few long stalls, which a page would show as late frames, disappear in that mean. After the warm-up, I want the typical, near-worst and worst times per frame for three things: the wait for a free slot, the post call, and the time until the post's outcome arrives. Repeated reads of the web process's memory must not hold up the main thread while those frames are timed. The existing counters should keep their names.

The loop in BM_SharedBufferFrameToPage takes post_started just before channel.post and adds the elapsed time to posting, a single running total. At the end that total is divided by state.iterations() and stored as post_ms. That is all the benchmark says about main-thread cost, so the result is a mean and nothing else. Every individual duration is lost as soon as it is added.

A mean is the wrong summary for this question. The channel copies a large payload on a thread of its own so that a 4K frame does not hold the main thread, and a regression there would probably show up first as an occasional long call. Suppose 599 of the 600 posts take 0.05 ms and one takes 8 ms. The present post_ms is about 0.063, which looks healthy. With the single durations kept for the 540 frames after the warm-up, and the 8 ms call among them, the median and the 99th percentile are both 0.05 and the maximum is 8, so the stall is plain.

A second input shows why I want the 99th percentile as well as the maximum. If ten of the frames after the warm-up take 8 ms and the other 590 posts take 0.05 ms, the mean is still only about 0.18 ms. The 99th percentile is then 8 ms, which says that the stall recurs. A maximum alone cannot tell these two runs apart.

The post call is only one of the places where a frame can lose time. Before it, the loop runs g_main_context_iteration until free_slots is non-zero, and nothing measures that wait. After it, the outcome callback runs when the buffer is on its way to the page, and nothing measures that either. Those two intervals separate a page that gives slots back slowly from a slow copy or send, so I time all three per frame.

The outcome time needs careful reading. The callback runs on the main thread, so its interval covers the copy, the send and any delay before the main loop dispatches the outcome. The loop here iterates the main context only when no slot is free, so part of that interval can be the benchmark's own scheduling. That is still what a pump posting at full speed would see, and I describe the figure as the time until the outcome, not as a pure copy time.

That interval also exposes a problem in the present loop. Every 20 frames after the warm-up it calls web_process_resident_bytes() on the main thread. That function calls own_web_processes(), which reads the stat file of every process in /proc, and then it reads the status files. While it runs, no outcome can be dispatched, so the posts in flight would be charged for the benchmark's own bookkeeping. The post call itself is not affected, because its clock has already stopped, but the new figure would be.

I could subtract the time of each read from the affected frames, but the copy thread and the web process keep working during it, so the right amount to subtract is unknown. Dropping the periodic reads would lose the maximum that web_rss_max_MiB reports. Moving them to a separate thread keeps the maximum and leaves the main loop free. The helpers in web_processes.hpp build their tables in local variables, so calling them from another thread is safe.

The one read at frame WARM_UP_FRAMES can stay on the main thread. It gives resident_start its fixed point, and it can only delay outcomes of frames up to that one, none of which enter the per-frame figures. The sampler starts right after it. The wait clock of the next frame starts later still, so that read does not count as waiting for a slot either.

The sampler is a std::jthread that reads, keeps the highest value and sleeps for 20 ms until it is asked to stop. The highest value belongs to that thread until the join, so it needs no lock, and it is declared before the thread so that it outlives it. The early return after a failed run is covered too, because finish() has already requested the stop and joined the thread by then. The object must not be copied or moved, since the thread holds its this pointer, so I delete the copy operations and construct it in place in a std::optional.

Stopping it comes after took has been computed, because the join may wait for a read or a sleep to finish and that must not lengthen the measured time. The final read of resident_end then follows the join, and web_rss_max_MiB remains the larger of the sampled maximum and the end value. If the loop breaks before the warm-up is over, the optional is empty and the sampled maximum is 0, as it would be now.

For the percentile I use the nearest rank, so every reported figure is a duration that some frame really had. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 540 samples the median is the 270th smallest and the 99th percentile is the 535th, which leaves five samples above it. Interpolating between neighbours would add nothing useful at this sample size.

The samples need storage, and a vector that grows between frames would disturb the thing being measured, so each collection reserves FRAMES_PER_RUN entries up front. Only successful outcomes are recorded as sent; a failed one sets failure as it does today, and the run is then skipped with an error. If a run has no frame after the warm-up, the collection reports no counters, because indexing an empty vector would be undefined behaviour.

I leave post_ms as it is, a mean over all iterations with the warm-up included, so that figures someone has kept remain comparable, and the new counters stand beside it. The elapsed time in took will probably drop slightly, because the periodic reads no longer sit inside the loop. That is a visible change in the rate, but it removes a cost that never belonged to the delivery.

The timings depend on the machine, so no fixed threshold belongs in the benchmark. What can be checked on any run is the ordering: for each of the three measures the median is at most the 99th percentile, which is at most the maximum. The web_rss_max_MiB counter must also never be below web_rss_end_MiB. The comments at the top and above the benchmark describe the reported figures, so they have to mention the new ones.

@@ -1,8 +1,10 @@
 // Shared buffers of BGRA frames (1920x1080 and 3840x2160), posted to a real WebKit page that
 // reads and releases each one, against a plain memcpy of the same frame measured in the same
 // run. Posts follow each other as fast as slots come free, as a capture's pump would at its
-// fastest. Besides the rate it reports how long each post call holds the main thread (the copy
-// into the slot runs elsewhere) and the web process's resident memory while it streams.
+// fastest. Besides the rate it reports the web process's resident memory while it streams and,
+// for the frames after the warm-up, how long each one waited for a free slot, how long its post
+// call held the main thread (the copy into the slot runs elsewhere) and how long its outcome
+// took to arrive: the median, the 99th percentile and the worst of each.
 //   xvfb-run -a build/default/bench/linux/pelora_linux_bench
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared_buffer_channel.hpp"
@@ -24,7 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr int FRAMES_PER_RUN = 600;
-constexpr int WARM_UP_FRAMES = 60;  // slots and the page's buffers are made in these
+// Slots and the page's buffers are made in these; the times of single frames leave them out.
+constexpr int WARM_UP_FRAMES = 60;
+constexpr auto RESIDENT_SAMPLE_INTERVAL = 20ms;
 
 constexpr const char* READER_PAGE = R"(<!doctype html><script>
 window.count = 0;
@@ -71,6 +78,60 @@
   return resident;
 }
 
+// The highest resident memory of the web processes since this was made, read on a thread of its
+// own: going through /proc on the main thread would hold back the outcomes being timed there.
+class ResidentPeak {
+ public:
+  ResidentPeak() = default;
+  ResidentPeak(const ResidentPeak&) = delete;
+  ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+  // Ends the sampling and gives the highest reading.
+  std::size_t finish() {
+    sampler_.request_stop();
+    if (sampler_.joinable()) sampler_.join();
+    return highest_;
+  }
+
+ private:
+  std::size_t highest_ = 0;  // the sampler's alone until it is joined
+  std::jthread sampler_{[this](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      highest_ = std::max(highest_, web_process_resident_bytes());
+      std::this_thread::sleep_for(RESIDENT_SAMPLE_INTERVAL);
+    }
+  }};
+};
+
+// One duration per frame, reported as a median, a 99th percentile and a worst case: a single
+// long stall is a late frame, and a mean over the run hides it.
+class FrameTimes {
+ public:
+  FrameTimes() { samples_ms_.reserve(FRAMES_PER_RUN); }  // so that no frame pays for growth
+
+  void add(std::chrono::steady_clock::duration took) {
+    samples_ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Sets the counters `name`_p50_ms, `name`_p99_ms and `name`_max_ms; none without a sample.
+  void report(benchmark::State& state, const std::string& name) {
+    if (samples_ms_.empty()) return;
+    std::sort(samples_ms_.begin(), samples_ms_.end());
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = samples_ms_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the samples, which are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_ms_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return samples_ms_[rank - 1];
+  }
+
+  std::vector<double> samples_ms_;
+};
+
 // One page for every run of the benchmark: starting a web process is not what is measured.
 struct ReaderPage {
   pelora::testing::WebViewHarness harness{[](WebKitWebContext* context) {
@@ -89,7 +150,8 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 
-// Frames per second that reach the page's listener, and their ratio to memcpy of a frame.
+// Frames per second that reach the page's listener, their ratio to memcpy of a frame, and where
+// single frames spend their time on the way.
 void BM_SharedBufferFrameToPage(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
@@ -109,28 +171,44 @@
   std::uint64_t outcomes = 0;
   std::string failure;
   std::chrono::steady_clock::duration posting{};
-  std::size_t resident_start = 0, resident_max = 0;
+  FrameTimes slot_wait, post_call, sent;
+  std::size_t resident_start = 0;
+  std::optional<ResidentPeak> resident_peak;  // samples from the end of the warm-up
   auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string header = R"({"captureSessionId":"bench","format":"BGRA","height":)" + std::to_string(height) +
                          R"(,"kind":"pelora.desktop-capture.video-frame","sequence":)" + std::to_string(++sequence) +
                          R"(,"timestampUs":0,"width":)" + std::to_string(width) + "}";
+    const bool steady = sequence > WARM_UP_FRAMES;
+    auto wait_started = std::chrono::steady_clock::now();
     // Every slot is being copied or is with the page: wait for the next one to come free.
     while (channel.pool().free_slots(kind) == 0) g_main_context_iteration(nullptr, TRUE);
     auto post_started = std::chrono::steady_clock::now();
-    channel.post(pixels, std::move(header), [&](host::Result<void> posted) {
+    if (steady) slot_wait.add(post_started - wait_started);
+    channel.post(pixels, std::move(header), [&, post_started, steady](host::Result<void> posted) {
       ++outcomes;
-      if (!posted.ok() && failure.empty()) failure = posted.message();
+      if (!posted.ok()) {
+        if (failure.empty()) failure = posted.message();
+      } else if (steady) {
+        sent.add(std::chrono::steady_clock::now() - post_started);
+      }
     });
-    posting += std::chrono::steady_clock::now() - post_started;
+    auto held = std::chrono::steady_clock::now() - post_started;
+    posting += held;
+    if (steady) post_call.add(held);
     if (!failure.empty()) break;
-    if (sequence == WARM_UP_FRAMES) resident_start = web_process_resident_bytes();
-    if (sequence > WARM_UP_FRAMES && sequence % 20 == 0) resident_max = std::max(resident_max, web_process_resident_bytes());
+    if (sequence == WARM_UP_FRAMES) {
+      // Read here, where it can only delay outcomes of the warm-up; the rest is the sampler's.
+      resident_start = web_process_resident_bytes();
+      resident_peak.emplace();
+    }
   }
   // Counted as received only once the page has given every buffer back.
   bool drained = pelora::testing::run_until(
       [&] { return outcomes == sequence && channel.pool().free_slots(kind) == free_at_rest; }, 20s);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  // Joined only now: the wait for the sampler is no part of the time taken.
+  const std::size_t resident_max = resident_peak ? resident_peak->finish() : 0;
   auto count = harness.eval_json("window.count");
   if (!failure.empty() || !drained || !count || !received_before ||
       std::stoull(*count) - std::stoull(*received_before) != sequence) {
@@ -147,6 +225,9 @@
   state.counters["vs_memcpy"] = frames_per_second / baseline;
   state.counters["post_ms"] =
       std::chrono::duration<double, std::milli>(posting).count() / static_cast<double>(state.iterations());
+  slot_wait.report(state, "slot_wait");
+  post_call.report(state, "post");
+  sent.report(state, "sent");
   state.counters["web_rss_start_MiB"] = static_cast<double>(resident_start) / MIB;
   state.counters["web_rss_max_MiB"] = static_cast<double>(std::max(resident_max, resident_end)) / MIB;
   state.counters["web_rss_end_MiB"] = static_cast<double>(resident_end) / MIB;
